When the server ends a connection after its last answer, it closes the socket even if the client is still sending, for instance a further pipelined request. Unread bytes at that moment make the kernel reset the connection, so the client can lose the end of an answer that was sent correctly. The client should receive that answer in full, followed by a normal end of stream. Waiting for the client must be short and bounded, must hold no request thread, must not inflate the resting count or crowd out resting connections, and must not delay StopResting.

The weakness is in how Serve ends a connection that has just been answered. When process_request succeeds but closed or last is true, Serve calls Close directly. Close does shutdown with SHUT_RDWR, closes the descriptor and deletes the Connection. That is correct only if the client has nothing more on its way.

On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of finishing normally. Bytes that arrive after the close are also answered with a reset. A reset discards whatever part of the answer has not yet been transmitted, and the client may see a connection error in place of the end of the answer. The server did everything right up to its very last step.

Here is a concrete case. Take requestsPerConnection as 2 and a client that sends its third request while the second is being answered. After the second answer c->requests is 2, so last is true and Close runs with the third request still unread in the kernel. The client's reads then end in a connection reset, and if the second answer is large, its tail may never arrive. With the default of 100 the same thing happens at the 100th request.

The usual remedy is to close in two steps. The server first shuts only its sending side, so the client gets the answer and then an ordinary end of stream. It then reads and drops what the client still sends, until the client closes too or a short time runs out. Only after that is the descriptor released.

The simplest place for that wait would be Serve itself, in a loop on the pool thread. I rule this out because the class exists so that no pool thread is spent on a connection that is only waiting. A client that is slow to close would hold a request thread for the whole wait. The epoll watch and resting_ already provide a way to wait without a thread, so the lingering connection should go there.

I therefore give Connection a lingering flag. Serve sets it, calls shutdown with SHUT_WR, and makes one non-blocking read through a small helper, PeerDone. If the client has already closed or the socket has failed, Close runs at once, so a client that closes promptly costs nothing extra. Otherwise the connection goes to Rest like any idle one. An unsuccessful process_request still leads straight to Close, because there is no completed answer to protect.

Rest arms a lingering connection without EPOLLONESHOT. A resting connection needs the one-shot mode because it is handed to a pool thread, which must be its only user. A lingering one never leaves the watcher, so plain level-triggered events suit it: each wake-up reads once, and if more is waiting the next epoll_wait reports it again. No re-arming is needed.

In Watch, an event for a connection no longer in resting_ is still ignored, and a resting one is still erased and pushed to ready. A lingering one gets a PeerDone call. If that returns true the connection is erased and closed, otherwise it stays. The read is non-blocking and takes at most 16384 bytes, so holding mutex_ across it is acceptable.

The wait needs a bound, since a client may never close or may keep sending. The sweep already compares the time in resting_ with keepAlive, and I let it choose kLingerTime, 2 s, for lingering connections. As the sweep runs about every 500 ms, such a connection goes after roughly 2 to 2.5 s at most. Incoming bytes do not refresh the entry's time, so a client that keeps sending gains nothing. I keep this a constant because it is a property of closing politely, not something an operator is likely to tune.

Sharing resting_ has two consequences to handle. The first is Resting(), whose value the server passes to its metrics as the number of connections resting between requests. Returning resting_.size() would now include connections that will take no further request, so it counts only those whose lingering flag is false. That is a linear pass, but it probably runs only when the metrics are rendered.

The second is mostResting. If lingering connections simply filled the map, an idle connection that has a place today could be turned away. So when the map is full and a resting connection arrives, Rest looks for a lingering one, closes it and takes its place. If there is none, the newcomer is closed as now. A lingering newcomer that finds the map full is closed immediately, which is exactly today's behaviour. The search is linear and happens under the lock, but only once the limit is reached; with no more than the flag to test per entry I accept that cost.

Giving up a lingering connection from a pool thread raises one race. The watcher may already hold an event for it while waiting for mutex_. After Rest has erased it, the lookup in Watch fails and the event is skipped. If a new Connection has meanwhile been allocated at the same address and rested, the worst result is a needless hand-over, and Serve sends it back to Rest when nothing is readable. For a lingering one, PeerDone sees EAGAIN and returns false.

Shutdown must stay prompt. StopResting is called before the server stops, and Rest checks stopped_ first, so a connection that reaches its last answer after that point is closed at once and does not linger. Those already in resting_ are closed with the others there. In Close the second shutdown on a lingering socket is harmless: the sending side is shut already, and SHUT_RDWR ends the receiving side as well.

A test should use a raw socket with requestsPerConnection set to 1 and a handler that waits until the client has sent a second request. The client then has to read the full first answer and see recv return 0, where the present code can give ECONNRESET. Two further checks are worth having: Resting() stays 0 while that client keeps its side open, and with mostResting at 1 an idle connection still gets its place while another one lingers. A last check would leave the client's side open, call StopResting, and expect it to return without waiting out the 2 s.

@@ -5,6 +5,11 @@
  * connections that become readable back to the pool, and every 500 ms closes those resting longer
  * than keepAlive. A Connection is held by exactly one of a pool thread in Serve or resting_, and
  * Close deletes it.
+ *
+ * After its last answer a connection lingers: its sending side is shut, and it waits in resting_
+ * while Watch reads and drops what the peer still sends, until the peer closes too or kLingerTime
+ * has passed. Closing with bytes unread would make the kernel reset the connection, and the peer
+ * could lose the end of the answer.
  */
 #include "apps/scores/connections.h"
 
@@ -41,6 +46,23 @@
     const int n = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// How long a connection may linger after its last answer, waiting for the peer to close.
+constexpr std::chrono::seconds kLingerTime{2};
+
+// Reads once from `sock` without waiting and drops what came; true when the peer has closed its
+// side or the socket has failed, so that nothing more is to be expected from it.
+bool PeerDone(int sock) {
+  std::array<char, 16384> dropped{};
+  for (;;) {
+    const ssize_t n = recv(sock, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (n > 0) return false;
+    if (n == 0) return true;
+    if (errno == EINTR) continue;
+    // EAGAIN only says that nothing has come yet.
+    return errno != EAGAIN;
   }
 }
 
@@ -150,6 +172,9 @@
   ConnectionStream stream;
   // Zero means the socket was never registered with epoll, which Rest relies on.
   std::size_t requests = 0;
+  // Set once the last answer is sent: the connection then only waits for the peer to close, and
+  // never goes back to the pool.
+  bool lingering = false;
 };
 
 KeepingServer::KeepingServer(const ConnectionLimits& limits) : limits_(limits) {
@@ -195,7 +220,10 @@
 
 std::size_t KeepingServer::Resting() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return resting_.size();
+  // Lingering connections wait in resting_ too, but no further request is expected on them.
+  const auto resting = std::count_if(resting_.begin(), resting_.end(),
+                                     [](const auto& held) { return !held.first->lingering; });
+  return static_cast<std::size_t>(resting);
 }
 
 bool KeepingServer::process_and_close_socket(socket_t sock) {
@@ -216,7 +244,16 @@
       const bool last = ++c->requests >= limits_.requestsPerConnection;
       bool closed = false;
       const bool answered = process_request(c->stream, last, closed, nullptr);
-      if (!answered || closed || last) return Close(c);
+      if (!answered) return Close(c);
+      if (closed || last) {
+        // The peer sees the end of the stream right after the answer, while its own bytes are
+        // still taken in, so that they do not cause a reset.
+        c->lingering = true;
+        shutdown(c->sock, SHUT_WR);
+        // A peer that has closed already needs no waiting for.
+        if (PeerDone(c->sock)) return Close(c);
+        return Rest(c);
+      }
     }
   } catch (const std::exception&) {
     // The handlers' own failures are answered with a 500 inside; what reaches here (memory
@@ -227,10 +264,25 @@
 
 void KeepingServer::Rest(Connection* c) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Beyond mostResting, an idle connection is closed rather than kept.
-  if (stopped_ || resting_.size() >= limits_.mostResting) return Close(c);
+  if (stopped_) return Close(c);
+  if (resting_.size() >= limits_.mostResting) {
+    // Lingering connections use only the room that resting ones leave: an idle connection takes
+    // the place of a lingering one, and a lingering one finding no room is closed at once.
+    const auto spare =
+        c->lingering ? resting_.end()
+                     : std::find_if(resting_.begin(), resting_.end(),
+                                    [](const auto& held) { return held.first->lingering; });
+    // Beyond mostResting, an idle connection is closed rather than kept.
+    if (spare == resting_.end()) return Close(c);
+    Connection* const given_up = spare->first;
+    resting_.erase(spare);
+    Close(given_up);
+  }
   epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+  event.events = EPOLLIN | EPOLLRDHUP;
+  // A lingering connection stays with the watcher, which wants every event until the peer closes;
+  // a resting one is handed to a pool thread and must not be reported again meanwhile.
+  if (!c->lingering) event.events |= EPOLLONESHOT;
   event.data.ptr = c;
   // EPOLLONESHOT disarms the socket after one event but leaves it registered, so later rests
   // modify it; if that fails, adding is tried.
@@ -255,16 +307,31 @@
       if (stopped_) return;
       for (int i = 0; i < n; ++i) {
         auto* c = static_cast<Connection*>(events[static_cast<std::size_t>(i)].data.ptr);
+        if (c == nullptr) continue;
         // Only a connection still in resting_ is handed on, so one already closed or already taken
         // is never served twice.
-        if (c != nullptr && resting_.erase(c) == 1) ready.push_back(c);
+        const auto held = resting_.find(c);
+        if (held == resting_.end()) continue;
+        if (!c->lingering) {
+          resting_.erase(held);
+          ready.push_back(c);
+          continue;
+        }
+        // One read per event is enough: if more is waiting, the next epoll_wait reports it again.
+        if (PeerDone(c->sock)) {
+          resting_.erase(held);
+          Close(c);
+        }
       }
       const Clock::time_point now = Clock::now();
       if (now - lastSweep >= std::chrono::milliseconds(500)) {
         lastSweep = now;
         for (auto it = resting_.begin(); it != resting_.end();) {
-          // With keepAlive 5 s, a connection resting 5.2 s is closed at the next sweep.
-          if (now - it->second < limits_.keepAlive) {
+          // With keepAlive 5 s, a connection resting 5.2 s is closed at the next sweep. What a
+          // lingering peer sends does not renew its time, so it cannot hold the socket for longer.
+          const std::chrono::seconds limit =
+              it->first->lingering ? kLingerTime : limits_.keepAlive;
+          if (now - it->second < limit) {
             ++it;
             continue;
           }
@@ -279,7 +346,8 @@
 }
 
 void KeepingServer::Close(Connection* c) {
-  // Shutdown ends the exchange for the peer before the descriptor is released.
+  // Shutdown ends the exchange for the peer before the descriptor is released. A lingering
+  // connection has its sending side shut already; this ends the receiving side as well.
   shutdown(c->sock, SHUT_RDWR);
   close(c->sock);
   delete c;
